A source's reader thread replaces a waiting frame as soon as it has a newer one, so a loop that falls behind for a moment loses frames for good. That suits live display, but not recording or a check that counts frames. I want an environment variable, KIV_FRAME_HOLD, that makes the reader hold its new frame back until the loop has taken the last one: for a number of milliseconds up to 60000, or without limit for "all". A stop request must still end the wait. Unset, empty or 0 keeps today's behaviour, and an unusable value is reported and ignored.

The reader and the loop share one place for a waiting frame. Today `lockForReader()` is a single `yqpsema` on `currentLock`, so the reader asks for nothing but the lock. The comment on the publishing step that follows says what happens next: `readBuffer` becomes the waiting frame in place of one that nobody took. Newest wins is therefore fixed behaviour, and somebody who needs the older frame cannot ask for it.

Take a reader that finishes a frame every 5 ms and a loop that takes one every 20 ms. Frame 1 is waiting at time 0. Under the present lines frame 2 gets the lock at 5 ms and replaces frame 1, then frame 3 replaces frame 2 at 10 ms, and so on until the loop arrives. With KIV_FRAME_HOLD=100, frame 2 is ready at 5 ms but is held until the loop takes frame 1 at about 20 ms, so neither is lost. With KIV_FRAME_HOLD=10, the hold on frame 2 runs out at about 15 ms, and frame 1 is replaced after all.

The wait belongs in `lockForReader()`, before the lock is taken. It must not happen under the lock, because the loop needs the same lock to take the waiting frame: a reader that slept with it would block the very event it is waiting for. Waiting inside the publishing step would mean giving the lock back and taking it again, which is more delicate and gains nothing. The movie and the network source both call `lockForReader()`, so one place serves both.

There is already a wait of this kind: `waitTaken()`, which its comment reserves for sources that lose none. For "all" I use it as it is, because it sleeps on a semaphore and costs nothing while the loop is busy. The return value fits too, since false means that a stop request came in, and `lockForReader()` already uses false for a thread that is asked to end.

The limited wait cannot use that semaphore, because `yqpsema` takes no timeout. I use a small loop that checks `handledCurrent`, compares a `steady_clock` deadline and naps one tick with `qtnnap(1)`. A tick is 1 ms, which is fine for a setting given in milliseconds, and the nap returns -1 on a stop request, so the loop can end at once. Counting naps instead of using a deadline would drift, because a nap can take longer than its tick.

When the limit runs out, the helper returns true and not false. False would tell the reader to end, whereas an expired hold only means that the newest frame wins again. If the loop happens to be busy with the old frame at that moment, the reader still has to get the lock, which the loop probably keeps until it has finished with that frame, so the frame in hand should not be pulled away.

Before the first frame there is nothing to wait for. `handledCurrent` may probably still read 0 at that point without any frame behind it, and with "all" the reader would then sleep until it is stopped. I therefore hold only once `firstFrameHappened` is set.

"All" also brings out a gap in `dropWaiting()`. It frees the waiting frame and counts it in `dropped_`, but then it only stores 1 in `handledCurrent`. A reader asleep in `waitTaken()` is not told, and nothing else may come along to wake it, since no frame is waiting any more. The network source calls `takeBack()` where, by its own remark, the reader may have been about to post, so a sleeping reader is a realistic case there. `markTaken()` stores the same 1 and also answers `wantsTaken_`, so I call it instead. When no reader wants to be woken, the result is the same as today.

The semaphore for `waitTaken()` is made when it is first needed, on the reader thread, and the arena can run out of room. With "all" such a failure would look like a stop request, and the reader would end without a word. I prefer to make the semaphore in `arm()` when "all" is set. That function already answers a failed semaphore with a printed line and `kivErrSemaphore`, so the source fails to start, with a reason. I make it only if `taken_` is still null, so that an existing one is not leaked.

The setting comes from the environment because it is a choice of whoever runs the program, and neither source has to learn about it. It is parsed once and kept for the process. The first use is in `arm()`, on the loop thread and before the reader of that source is started, so the text is not fetched with `getenv` from a reader while other code may be changing the environment. The price is that a change made after the first source was armed has no effect.

For the parsing I want no half-understood values. `std::from_chars` has to consume the whole text, so "5ms" is refused and not read as 5. "-1" is refused as well, even though -1 is the internal value for "all", and so are 60001 and a number too big for an int. Each of these prints one line that quotes the value and gives the allowed range, and then the reader behaves as with 0. An unset or empty variable prints nothing.

Without the variable the new path is one comparison in front of the same `yqpsema`, so existing users keep newest wins. With it, a slow loop slows the reader down. That is the purpose, but a network sender will probably feel it too, and with "all" a loop that never takes a frame leaves the reader waiting until it is stopped. The "all" setting also says nothing about frames that the loop side itself takes back or discards; those still count in `dropped_`.

Tests should run in a process of their own for each value, because the variable is read once. With a slow loop, "all" should leave `dropped()` at 0 while `published()` goes up, and the frames should arrive in order. A short limit with a loop that takes nothing should still see frames replaced. With the variable unset, a reader must publish over an untaken frame without delay.

Two more cases deserve a test. `end()` called while the reader is holding a frame should return promptly, both for a long limit and for "all". With "all", `takeBack()` called under the lock while the reader is asleep should let the reader publish its next frame once the lock is free; with the present `dropWaiting()` it could sleep on. A value such as "5ms" should give one line on standard error and the default behaviour.

@@ -1,13 +1,72 @@
 // kivReader.cpp - see kivReader.h.
 #include "core/kivReader.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "core/kivObj.h"
 #include "platform/thread/thread.h"
 
+namespace {
+
+// How long a reader holds a new frame back while the loop has not taken the last
+// one. KIV_FRAME_HOLD in the environment says it, for the whole process:
+//   unset, empty or 0   not at all: the newest frame wins
+//   1 to 60000          that many milliseconds; after them the newest frame wins
+//   all                 until the loop has taken it
+constexpr int holdNone = 0;
+constexpr int holdAll = -1;
+constexpr int holdMax = 60000;
+
+// What the text asks for. Anything that is not in the table above gives a line to
+// standard error and holdNone.
+int parseHold(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return holdNone;
+    if (std::strcmp(text, "all") == 0)
+        return holdAll;
+    int ms = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > holdMax) {
+        kivPrintError("KIV_FRAME_HOLD: \"%s\" is neither \"all\" nor 0 to %d\n", text, holdMax);
+        return holdNone;
+    }
+    return ms;
+}
+
+// The setting; the environment is read on the first call only.
+int frameHold()
+{
+    static const int hold = parseHold(std::getenv("KIV_FRAME_HOLD"));
+    return hold;
+}
+
+// Waits until the loop has taken the last frame, `ms` milliseconds at most. Reader
+// thread. False on a stop request; true also when the time is over.
+bool waitTakenFor(int& handledCurrent, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!kivShared(handledCurrent).load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        if (qtnnap(1) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 kivReader::kivReader(const Fields& node) : node_(node) { }
 
 // Makes the frame-ready semaphore and arms it, so that its descriptor turns
-// readable with the first frame. Loop thread, no reader running. 0 or 4004; a
+// readable with the first frame; for KIV_FRAME_HOLD=all also the semaphore that
+// waitTaken() sleeps on. Loop thread, no reader running. 0 or 4004; a
 // failure leaves what was made for the next reset.
 int kivReader::arm()
 {
@@ -24,6 +83,15 @@
     if (yqpsema(node_.canRead) < 0) {
         kivPrintError("yqpsema error\n");
         return kivErrSemaphore;
+    }
+    // Made here, where a failure can still be returned. The first call of frameHold()
+    // is here too, so that no reader thread reads the environment.
+    if (frameHold() == holdAll && taken_ == nullptr) {
+        taken_ = yqnewsema(kivObj::kivArena, 0);
+        if (taken_ == nullptr) {
+            kivPrintError("Unable to create semaphore for held frames\n");
+            return kivErrSemaphore;
+        }
     }
     return kivErrNone;
 }
@@ -92,7 +160,7 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
     }
     node_.currentBuffer = nullptr;
-    kivShared(node_.handledCurrent).store(1);
+    markTaken();  // a reader that holds the next frame back must not sleep on
 }
 
 // The waiting frame, with the lock held until finish(); null when there is none,
@@ -125,6 +193,8 @@
     return sameRun ? yqpsema(armed_) : 0;
 }
 
+// No frame waits any more: says so, and wakes a reader that sleeps in waitTaken().
+// Loop thread.
 void kivReader::markTaken()
 {
     kivShared(node_.handledCurrent).store(1);
@@ -151,7 +221,19 @@
 }
 
 // Takes the lock. Reader thread. False: not taken, because the thread is asked to end.
-bool kivReader::lockForReader() { return yqpsema(node_.currentLock) == 0; }
+// Before that it gives the loop the time of KIV_FRAME_HOLD to take the last frame,
+// without the lock, which the loop needs for it.
+bool kivReader::lockForReader()
+{
+    const int hold = frameHold();
+    // Before the first frame there is none that the loop could take.
+    if (hold != holdNone && node_.firstFrameHappened) {
+        const bool goOn = hold == holdAll ? waitTaken() : waitTakenFor(node_.handledCurrent, hold);
+        if (!goOn)
+            return false;
+    }
+    return yqpsema(node_.currentLock) == 0;
+}
 
 // Makes readBuffer the waiting frame in place of one that nobody took, gives the
 // lock back and posts; the result of the post. Reader thread, under the lock.
@@ -173,7 +255,8 @@
 }
 
 // Waits until the loop has taken the last frame. Reader thread; for sources that
-// lose none. False on a stop request.
+// lose none, and for KIV_FRAME_HOLD=all, where arm() has made the semaphore. False
+// on a stop request, and when there is no semaphore to sleep on.
 bool kivReader::waitTaken()
 {
     if (taken_ == nullptr)
